On the editor's save screen, pressing OK with the name of a level that already exists writes over that level at once. One wrong click in the list, or a name typed from habit, destroys somebody's finished level without warning. When OK would replace a level other than the one being edited, the screen should stay open, keep the name, say that the level exists and replace it only on another OK. Changing the name should withdraw that question. Saving the level being edited, or saving under a new name, should go through without a question, as today.

The weakness is in the loop of save_level_menu. Once the picker closes with OK, the code builds the path, lets resolve_save_path adjust it and goes straight to save_level_checked. Nothing between those calls looks at whether the path belongs to a level already on disk. The save does its job correctly, but it does so on a level the player may not have meant.

The screen makes this mistake easy. The list beside the field shows existing levels, and a click there puts the chosen name into the field, so a click made out of curiosity leaves another level's name ready for OK. The loop already promises that the player's work is never lost to a failed save. Losing a different level to a successful save deserves the same care.

Take a player who edits levels/cave.lvl while levels/forest.lvl also exists. They click forest.lvl in the list and press OK, and the resolved path comes out as levels/forest.lvl. Under the present lines save_level_checked runs at once, menu_result becomes MENU_BACK_TO_EDITING, and the old forest is gone. Under the new lines the first OK stores levels/forest.lvl in replace_path and reopens the screen with "forest.lvl" already exists. and Press OK again to replace it. A second OK finds path equal to replace_path and saves.

With the same setup, a player who leaves cave.lvl in the field and presses OK gets levels/cave.lvl. That is the level being edited, so replaces_other_level returns false and the save runs on the first OK, as it does now. A name with no file behind it, say ridge, fails the first stat call and also saves directly. The question therefore appears just where another level is at stake, and routine saving stays one click.

I ask through the existing loop and not through a separate confirmation screen. The loop already reopens the picker after a failed save, with the typed name kept and a message under the buttons, and a question needs exactly that. A new screen would need its own items and its own result codes, and those codes belong to the shared MENU_RESULT enum, which I want to leave alone.

The question gets its own state and does not borrow save_problem. The two messages have different lifetimes: a failure stays up until the next try, while a question must vanish as soon as the name changes. They also differ in meaning, so the failure keeps its red and the question is drawn in amber. To avoid copying the dark panel and the two scaled print calls, I move them into draw_message, which takes the two lines and the colour. The failure text is still split at the same place and drawn at the same position, so it looks as it does now.

Withdrawing the question belongs in update_field, which runs on each logic step. It compares the field with replace_name, the text the field held when the question was raised, and clears replace_path when they differ. A name picked from the list is copied after the field has been updated, so in that case the question disappears one step later. That delay is harmless, because the loop compares the freshly resolved path with replace_path before it treats an OK as the answer. Typing another name and then coming back to forest raises the question again, which seems right after a change of mind.

Deciding whether the target is the level being edited needs some care. Comparing the two path strings would be the shortest test, but the same file can be spelled in more than one way. I resolve both names with lum_write_path, stat them and compare st_dev and st_ino, which answers the real question of whether they are the same file. If current_level_path leads to no file, the stat call for it fails and any existing target counts as another level. That suits a level that has never been saved.

The check runs on the path after resolve_save_path, and that order matters. That function probably turns forest.LVL into an existing forest.lvl, and the question has to concern the file that is really going to be written. Using the write path also keeps the question honest in an installed game: lum_write_path points under the player's own directories, so a shared level of the same name, which the save does not touch, raises no question. The S_ISREG test leaves out a directory that happens to carry the name. The save is then simply tried, and whatever failure it reports is shown as before.

A confirmed replacement can still fail, for instance on a full disk. I leave replace_path set in that case, and draw_field prefers save_problem, so the player sees the reason in red. Pressing OK again with the same name retries the save without asking twice, since the answer was already given. In the other direction, raising a question clears save_problem, so an older failure about some other name does not hide it.

set_up_field has to change as well. Today it keeps the typed text only when save_problem is not empty, and otherwise refills the field from current_level_path. If I left that alone, the screen would reopen with cave.lvl in the field, the first update_field would withdraw the question, and a second OK would save cave. Keeping the text when replace_path is set as well prevents this. On a fresh opening both strings are empty, so the field still starts with the current level's name.

Two things outside these lines need checking. The first is that the button press which raised the question does not count as a second OK when the picker reopens. The menus share click_latch, which probably prevents it, and the retry after a failed save depends on the same behaviour. The second is that a successful save makes current_level_path name the saved file. If it did not, saving a new level twice would raise a needless question, though it would lose nothing.

Callers should notice little. The editor calls save_level_menu and takes its result, and that result keeps its present meaning: MENU_BACK_TO_EDITING after a save, or the picker's own result when the player leaves. Leaving while a question is up goes through the same break as today and writes nothing. build_save_path and resolve_save_path have tests of their own and keep their behaviour, since the decision sits in the loop.

A test of the screen should place two levels in a temporary working directory, make one of them current and drive the loop through menu_frame_hook. It should pin down that the first OK on the other level leaves its bytes unchanged, and that a second OK replaces them. It should also check that changing the name between the two presses brings a new question when the new name exists too, and that the current level and an unused name each save on the first OK. Last, cancelling during the question should leave both files as they were.

@@ -27,6 +27,10 @@
 TEXT_FIELD name_field;
 // Why the last save failed, shown under the name field until the next try ("" when none).
 char save_problem[600];
+// The existing level OK has asked about replacing, and the field's text when it asked
+// (replace_path is "" when there is no question).
+char replace_path[512];
+char replace_name[sizeof name_field.text];
 
 // Clicking (or holding the button) over the list puts the chosen name into the field.
 void copy_selected_name()
@@ -44,7 +48,33 @@
     name_field.length = n;
 }
 
-void update_field() { update_text_field(&name_field); }
+void update_field()
+{
+    update_text_field(&name_field);
+    // The question is about one name: once the field holds another, it is withdrawn.
+    if (replace_path[0] && std::strcmp(name_field.text, replace_name) != 0)
+        replace_path[0] = '\0';
+}
+
+// A message under the buttons in the given colour: the first first_length characters of first
+// on one line and second on the next (may be none).
+void draw_message(const char *first, int first_length, const char *second,
+                  float r, float g, float b)
+{
+    int x = menu_screen_w() / 2 + 10, y = menu_screen_h() / 2 + 90;
+    // A dark panel first, so the coloured text reads over any background.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    lum_draw_rect(x - 4, y - 4, menu_screen_w() - 4, y + 38);
+    lum_font_blend();
+    glColor4f(r, g, b, 1.0f);
+    lum_font_print_scaled(normal_font, x, y, 0, 0.6f, 0.9f, "%.*s", first_length, first);
+    if (second)
+        lum_font_print_scaled(normal_font, x, y + 18, 0, 0.6f, 0.9f, "%s", second);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void draw_field()
 {
     draw_text_field(&name_field);
@@ -53,36 +83,46 @@
         glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
         lum_font_print(normal_font, name_field.x, name_field.y - 20, 0, "%s", "LEVEL NAME:");
     }
-    if (!save_problem[0] || !normal_font)
-        return;
-    // Under the buttons, the file on one line and the reason on the next.
-    int x = menu_screen_w() / 2 + 10, y = menu_screen_h() / 2 + 90;
-    const char *reason = std::strstr(save_problem, "\": ");
-    int first = reason ? static_cast<int>(reason - save_problem) + 2 : static_cast<int>(std::strlen(save_problem));
-    // A dark panel first, so the red text reads over any background.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    lum_draw_rect(x - 4, y - 4, menu_screen_w() - 4, y + 38);
-    lum_font_blend();
-    glColor4f(1.0f, 0.3f, 0.3f, 1.0f);
-    lum_font_print_scaled(normal_font, x, y, 0, 0.6f, 0.9f, "%.*s", first, save_problem);
-    if (reason)
-        lum_font_print_scaled(normal_font, x, y + 18, 0, 0.6f, 0.9f, "%s", reason + 3);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!normal_font)
+        return;
+    if (save_problem[0]) {
+        // The file on one line and the reason on the next.
+        const char *reason = std::strstr(save_problem, "\": ");
+        int first = static_cast<int>(reason ? reason - save_problem + 2 : std::strlen(save_problem));
+        draw_message(save_problem, first, reason ? reason + 3 : nullptr, 1.0f, 0.3f, 0.3f);
+    } else if (replace_path[0]) {
+        char question[600];
+        int length = std::snprintf(question, sizeof question, "\"%s\" already exists.",
+                                   lum_file_name_part(replace_path));
+        draw_message(question, length, "Press OK again to replace it.", 1.0f, 0.8f, 0.3f);
+    }
 }
 
 void set_up_field()
 {
     int w = menu_screen_w(), h = menu_screen_h();
-    // After a failed save the name typed stays in the field for another try.
+    // After a failed save or a question about replacing, the name typed stays in the field.
+    bool keep = save_problem[0] || replace_path[0];
     char kept[sizeof name_field.text];
-    lum_copy(kept, save_problem[0] ? name_field.text : lum_file_name_part(current_level_path),
+    lum_copy(kept, keep ? name_field.text : lum_file_name_part(current_level_path),
              sizeof kept);
     clear_text_field(&name_field);
     set_text_field_area(&name_field, w / 2 + 10, h / 2 - 120, 256, 19);
     lum_copy(name_field.text, kept, sizeof name_field.text);
     name_field.length = static_cast<int>(std::strlen(name_field.text));
+}
+
+// Whether a save to path would write over a level other than the one being edited. The files
+// themselves are compared, since one file can be named in more than one way.
+bool replaces_other_level(const char *path)
+{
+    struct stat target, current;
+    char real[LUM_PATH_SIZE];
+    if (stat(lum_write_path(path, real, sizeof real), &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    if (stat(lum_write_path(current_level_path, real, sizeof real), &current) != 0)
+        return true;
+    return target.st_dev != current.st_dev || target.st_ino != current.st_ino;
 }
 
 } // namespace
@@ -143,6 +183,8 @@
                              set_up_field, update_field, copy_selected_name, draw_field};
     // A save that fails (a full disk, a read-only folder) comes back to this screen with the
     // reason, and the level stays in the editor: the player's work is never lost to it.
+    // OK on the name of another level comes back too, asking before that level is replaced.
+    replace_path[0] = '\0';
     save_problem[0] = '\0';
     for (;;) {
         run_file_picker(&picker);
@@ -151,6 +193,13 @@
         char path[512];
         build_save_path(name_field.text, path, sizeof path);
         resolve_save_path(path, sizeof path);
+        // Another level is replaced only when the question about it has been answered with OK.
+        if (std::strcmp(path, replace_path) != 0 && replaces_other_level(path)) {
+            lum_copy(replace_path, path, sizeof replace_path);
+            lum_copy(replace_name, name_field.text, sizeof replace_name);
+            save_problem[0] = '\0'; // the question takes the place of an older failure
+            continue;
+        }
         if (save_level_checked(path, save_problem, sizeof save_problem)) {
             save_problem[0] = '\0';
             menu_result = MENU_BACK_TO_EDITING;
